The tests for the native library binding leave the optional batch search uncovered. The load test says outright that the search pointer is not checked, and no case covers what the search wrapper passes to the library or how it treats the result. A mistake there could make a miner lose candidates or overrun its own buffer. We want tests showing that the search is bound exactly when the library exports it, that the range, job and buffer size arrive intact, that an overflowing found count comes back whole, that an empty range skips the library, and that a failure carries the library's text.

The load test requires the five mandatory pointers to be non-null and then stops. Its own comment says the optional search pointer is not checked there. The opening comment goes further than the facts, because it claims that each wrapper runs against the fault library, and the search wrapper does not. The search has a contract of its own, so I want to cover both its binding and its call behaviour.

The binding rule is simple: `searchFn` is set when the library exports `trov_search_batch`, and null otherwise. I don't want the test to assume which of the two applies to the fault library, since I would still have to check that. Asking `dlsym` for the symbol on the same handle gives the right expectation in both situations. If the symbol exists, `searchFn` must equal its address, and if it does not, both sides are null. `HasSearch()` must then agree with the same lookup.

For the wrapper itself, scripting the fault library through environment variables is the pattern used for the other calls. It would probably need new hooks in that library to report the search arguments, and this work should stay within the test. The word tests already show another way: they put hand-made functions into a default-constructed `native`. That fits better here, because a hand-made search can record exactly what it receives and return any word I choose.

The first function, `FindsFive`, copies the job, start, count and capacity into a record and counts its calls. It writes candidates up to the smaller of five and the capacity, then returns `0xffffffff00000005`. The library's contract says integer results are read from the low 32 bits as a signed value, so the wrapper should report 5. The set high bits serve the same purpose as those in `HighBitsAndThree`: a wrapper that reads the whole word as signed would see a negative number and wrongly report a failure.

The main case passes a start of 10000000000000000000, a count of 7 and room for two candidates out of a vector of three. That start is above 2^63 and has twenty decimal digits, so it matches the job's `digits` value of 20, and cutting it to 32 bits would change it. The recorded start must equal it exactly, the count must be 7 and the capacity must be 2. The capacity matters most, because the library trusts that number when it writes into the caller's memory.

The same case also pins down overflow. Five candidates are found while only two fit, and the contract says the returned number may exceed the buffer. A wrapper that clamped the result to the span's size would return 2, and the caller could not tell that three candidates had been dropped. The test therefore expects 5, not 2. Today nothing in these tests would notice such a clamp, whereas the new expectation fails on it at once.

I also check what reaches the buffer. Each candidate's `sign` starts at 9, which the library never produces, following the marker idea in the factor test. After the call, the second record must hold index 1, sign -1 and a first pivot of 1.5, as `FindsFive` writes them. The third record must still have sign 9, because it lies beyond the span that was passed.

For the job, I compare the fields as the hand-made function reads them, not the address it receives. The contract requires the library to get a valid job at that address, but it does not forbid the wrapper from passing a copy. Comparing `blocks`, `digits`, `ulvar` and `limit` is enough to show that the word really points at the caller's job, without tying the test to an implementation detail.

An empty range has its own rule: the wrapper returns 0 at once and does not call the library. Checking the value alone would be weak, but `FindsFive` always returns 5, so a wrapper that called it would give the wrong answer. I check the call counter as well, so a wrapper that called the library and discarded its result would also fail.

For the failure case, `SearchFails` returns `0x00000000ffffffff`, whose low word reads as -1. The error function returns the address of the text `boom`, and I expect the result to be an error whose message contains that text. I deliberately don't pin the prefix. The binding promises an error that carries the library's own text, but I know of no documented wording for the search prefix, and guessing it would make the test assert something I have not verified.

The recorded call lives in a namespace-level variable, because plain function pointers cannot carry state. It must therefore be cleared before each case, or the empty-range check would depend on test order. A small fixture does this in `SetUp`, and it also fills in the job and marks the candidates, so the three cases don't repeat that preparation. The existing word test gets one extra expectation as well: a `native` whose search was never set must report that it has none.

Since the new code names `std::span` and `std::vector` directly, I include their headers rather than rely on the binding's header to bring them in. The opening comment and the load test's comment both need correcting so that they describe the coverage truthfully. The existing expectations stay as they are, and the binding itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests library lookup against temporary files, directories, links and pipes, then loading and
- * each wrapper against a fault library whose results are scripted by environment variables, and
- * the reading of raw result words through hand-made function pointers.
+ * the wrappers of the five required functions against a fault library whose results are scripted
+ * by environment variables, and the reading of raw result words and the optional search through
+ * hand-made function pointers.
  */
 #include "brask/gpu/binding.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "faultlib/hooks.h"
 
@@ -177,7 +180,7 @@
 }
 
 TEST(LoadNativeTest, BindsAllFive) {
-  // The five required pointers must be bound; the optional search pointer is not checked here.
+  // The five required pointers must be bound; the optional search follows the library's exports.
   common::Result<native> lib = loadNative(TROVFAULT_LIB);
   ASSERT_TRUE(lib.ok()) << lib.status().message();
   EXPECT_NE(lib->dll, nullptr);
@@ -186,6 +189,10 @@
   EXPECT_NE(lib->name, nullptr);
   EXPECT_NE(lib->last, nullptr);
   EXPECT_NE(lib->factorFn, nullptr);
+  // Null on both sides when the library has no search.
+  void* exported = dlsym(lib->dll, "trov_search_batch");
+  EXPECT_EQ(reinterpret_cast<void*>(lib->searchFn), exported);
+  EXPECT_EQ(lib->HasSearch(), exported != nullptr);
 }
 
 TEST(LoadNativeTest, Failures) {
@@ -348,12 +355,39 @@
 Word HighBitsOnly(Word) { return 0x100000000u; }
 // A zero word as error pointer gives empty text.
 Word noText() { return 0; }
+Word BoomText() { return reinterpret_cast<std::uintptr_t>("boom"); }
+
+// What FindsFive was last called with, and how often it was called.
+struct SearchCall {
+  int calls = 0;
+  trov_search_job job = {};
+  Word start = 0, count = 0, capacity = 0;
+} searchCall;
+
+// Finds five candidates in any range and writes those that fit. The high bits of the result are
+// set, as in HighBitsAndThree.
+Word FindsFive(Word job, Word start, Word count, Word cands, Word capacity) {
+  searchCall.calls++;
+  searchCall.job = *reinterpret_cast<const trov_search_job*>(job);
+  searchCall.start = start;
+  searchCall.count = count;
+  searchCall.capacity = capacity;
+  auto* out = reinterpret_cast<trov_candidate*>(cands);
+  for (Word i = 0; i < 5 && i < capacity; i++) {
+    out[i].index = i;
+    out[i].sign = i % 2 == 0 ? 1 : -1;
+    out[i].pivots[0] = static_cast<double>(i) + 0.5;
+  }
+  return 0xffffffff00000005u;
+}
+Word SearchFails(Word, Word, Word, Word, Word) { return 0x00000000ffffffffu; }
 
 TEST(NativeWordTest, ReadsLow32BitsSigned) {
   native lib;
   lib.count = HighBitsAndThree;
   lib.set = HighBitsOnly;
   lib.last = noText;
+  EXPECT_FALSE(lib.HasSearch());  // never set, so there is none
   // The set high bits are ignored: the count is 3.
   EXPECT_EQ(lib.deviceCount().value(), 3);
   EXPECT_TRUE(lib.setDevice(0).ok());
@@ -361,5 +395,56 @@
   EXPECT_EQ(lib.deviceCount().status().message(), "cuda device count: ");
 }
 
+// The search wrapper against the hand-made searches above.
+class NativeSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    searchCall = SearchCall();
+    lib.searchFn = FindsFive;
+    lib.last = BoomText;
+    job.blocks = 1;
+    job.digits = 20;
+    job.ulvar = 1;
+    job.limit = 2.5;
+    for (trov_candidate& c : cands) c.sign = 9;  // marks a record nobody wrote
+  }
+  // Twenty digits and above 2^63, so a shortened word would show.
+  static constexpr std::uint64_t start = 10000000000000000000u;
+  native lib;
+  trov_search_job job = {};
+  std::vector<trov_candidate> cands = std::vector<trov_candidate>(3);
+};
+
+TEST_F(NativeSearchTest, PassesArgumentsAndReturnsAllFound) {
+  ASSERT_TRUE(lib.HasSearch());
+  common::Result<std::int64_t> found = lib.search(job, start, 7, std::span(cands).first(2));
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(*found, 5);  // more than the two that fit
+  EXPECT_EQ(searchCall.calls, 1);
+  EXPECT_EQ(searchCall.start, Word{start});
+  EXPECT_EQ(searchCall.count, 7u);
+  EXPECT_EQ(searchCall.capacity, 2u);
+  EXPECT_EQ(searchCall.job.blocks, 1);
+  EXPECT_EQ(searchCall.job.digits, 20);
+  EXPECT_EQ(searchCall.job.ulvar, 1);
+  EXPECT_EQ(searchCall.job.limit, 2.5);
+  EXPECT_EQ(cands[1].index, 1u);
+  EXPECT_EQ(cands[1].sign, -1);
+  EXPECT_EQ(cands[1].pivots[0], 1.5);
+  EXPECT_EQ(cands[2].sign, 9);  // beyond the span
+}
+
+TEST_F(NativeSearchTest, NoNoncesSkipsTheLibrary) {
+  EXPECT_EQ(lib.search(job, start, 0, cands).value(), 0);
+  EXPECT_EQ(searchCall.calls, 0);
+}
+
+TEST_F(NativeSearchTest, FailureCarriesTheLibraryText) {
+  lib.searchFn = SearchFails;
+  common::Result<std::int64_t> found = lib.search(job, start, 7, cands);
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.status().message().find("boom"), std::string::npos) << found.status().message();
+}
+
 }  // namespace
 }  // namespace gpu
